The group fuzzer only checks that an item's parent lies one level up, so a parent from the wrong group passes. It never checks `children` or `subtreeEnd`, and it never changes the tree it has read. Yet `addChild` and `remove` have to find where a subtree ends, and a mistake there moves or deletes the wrong files in a user's group. For the trees it reads, the fuzzer should verify the exact parent, children and subtree end of each item. It should also add and remove items as the input directs, and abort when the result is wrong.

The tree is a flat list of items in depth-first order, each with its level, and everything else about its structure is derived from those levels. `parent`, `children` and `subtreeEnd` are all walks over that list, and `addChild` and `remove` depend on finding the right end of a subtree. This makes them the natural place for an off-by-one error, and a fuzzer that already produces trees of odd shapes is well placed to catch one.

Today `checkShape` asks one question about these walks: for an item with a level above 0, is the level of `tree.item(tree.parent(i))` equal to `item.level - 1`? That is necessary but not sufficient. Take an input with the four lines `a`, TAB `b`, `c`, TAB `d`, which gives the levels 0, 1, 0, 1. If `parent(3)` wrongly returned 0 instead of 2, the present check would compare level 0 with 1 - 1 and accept it, because `a` and `c` are both at level 0. A top-level item is not checked at all, so a `parent` that returned something other than -1 for it would go unnoticed.

The exact answer follows from the levels alone. The subtree of an item ends at the first later item whose level is not greater than its own, which is what `searchEnd` finds with a plain loop. The children of an item are then the items reached by starting just after it and jumping from one subtree end to the next. `checkWalks` does this for index -1, the top level, and for each item, and compares `subtreeEnd`, `parent` and `children` with the result. In the example, the pass for item 2 has end 4 and visits item 3, so a `parent(3)` of 0 aborts with "an item has the wrong parent".

This replaces the old parent test instead of standing beside it. `checkWalks` runs at the end of `checkShape`, when no level is known to jump by more than one. Under that rule the item right after `i`, if it is in the subtree, is exactly one level below `i`, and so is each sibling the loop reaches. Each item is visited as a child exactly once, so requiring `parent(j) == i` is strictly stronger than requiring a parent one level up. It also covers the top-level items, which must give -1.

For the edits I let the input bytes drive a copy of the tree. Each pair of bytes is one edit: an even first byte adds a child, an odd one removes a subtree, and the second byte picks the item, or -1 for the top level. Beside the tree I keep `expected`, a plain `QList<GroupItem>` that receives the same edit through `searchEnd`, `insert` and `remove`. I compare the two lists after each edit and not only at the end, since a later removal could otherwise hide an earlier mistake. I considered checking only the shape after each edit, but a `remove` that deletes one sibling too many still leaves a well-shaped tree, so only a comparison of the items catches it.

Here is one input traced by hand: `a`, TAB `b`, TAB `c`, `d`, each line ended by CR LF. The first pair is `a` and CR, 97 and 13. As 97 is odd, this is a removal, and 13 % 5 - 1 gives item 2, so `c` goes and `a`, `b`, `d` remain. The second pair is LF and TAB, 10 and 9. This adds a child, and 9 % 4 - 1 gives item 0. The subtree of `a` ends at 2, so `addChild` must return 2 and the new item must sit at level 1 between `b` and `d`. With the present lines, these bytes never reach `addChild` or `remove`.

The borders need some care. With an empty tree, `tree.count() + 1` is 1, so the index is always -1: an addition goes to the top level and a removal is skipped, because removing -1 is not a valid request. An odd last byte is ignored. A tree cut short by the level error is still a valid tree, so it is edited too. The added items all carry `OtherFileIcon`, which would break the image rule at level 0, so after the edits I call `checkWalks` and not `checkShape`.

Cost matters in a fuzzer. For a tree read from a file, the searches in `checkWalks` are cheap, because an item at level n needs n indentation bytes and is passed over only about that many times. The edits compare whole lists, so I stop after 64 of them, which keeps one large input from dominating a run.

I do not write the edited tree out and read it back. The comparison with `expected` already settles whether the edits are right, and the encoding choice in `writeGroup` is a separate question that the trees read from input exercise. As seeds, the two inputs above would be worth having in the corpus: one has two groups with a file each, and the other leads straight to a removal followed by an addition in the middle of the list.

@@ -3,11 +3,14 @@
 // written must give the same tree, except where an item's text begins with a
 // blank or a TAB, which reads back as indentation. The same bytes also go
 // through the extension-list reader. A written file must be read in the
-// encoding it was written in, Shift-JIS or UTF-8.
+// encoding it was written in, Shift-JIS or UTF-8. Parents, children and
+// subtree ends must be those the levels give, also after the bytes have added
+// items to a copy of the tree and removed some from it.
 
 #include "group/GroupFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,36 @@
 const QStringList kPreview = {QStringLiteral(".txt"), QStringLiteral(".htm"), QStringLiteral(".c"), QString(),
                               QStringLiteral(".表")};
 
+const QString kAdded = QStringLiteral("added.file");
+constexpr qsizetype kMaxEdits = 64; // each edit compares the whole tree
+
+// One past the last item of the subtree at `index`, by the levels alone.
+int searchEnd(const QList<GroupItem>& items, int index)
+{
+    int end = index + 1;
+    while (end < items.size() && items.at(end).level > items.at(index).level)
+        ++end;
+    return end;
+}
+
+// Needs a tree whose levels keep the shape rules; -1 stands for the top level.
+void checkWalks(const GroupTree& tree)
+{
+    for (int i = -1; i < tree.count(); ++i) {
+        const int end = i < 0 ? tree.count() : searchEnd(tree.items(), i);
+        if (i >= 0 && tree.subtreeEnd(i) != end)
+            fail("a subtree has the wrong end");
+        QList<int> children;
+        for (int j = i + 1; j < end; j = searchEnd(tree.items(), j)) {
+            if (tree.parent(j) != i)
+                fail("an item has the wrong parent");
+            children.append(j);
+        }
+        if (tree.children(i) != children)
+            fail("an item has the wrong children");
+    }
+}
+
 void checkShape(const GroupTree& tree, bool imagesGiven)
 {
     int previous = -1;
@@ -38,10 +71,32 @@
         const int image = imagesGiven && item.level > 0 ? fileImageIndex(item.text, kPreview) : GroupIcon;
         if (item.imageIndex != image)
             fail("an item has the wrong image");
-        if (item.level > 0 && tree.item(tree.parent(i)).level != item.level - 1)
-            fail("an item's parent is not one level up");
         previous = item.level;
     }
+    checkWalks(tree);
+}
+
+// Edits a copy of the tree, two bytes an edit: the first adds or removes, the
+// second picks the item. A plain list gets the same edits and must stay equal.
+void checkEdits(GroupTree tree, const QByteArray& bytes)
+{
+    QList<GroupItem> expected = tree.items();
+    for (qsizetype at = 0; at + 1 < bytes.size() && at < 2 * kMaxEdits; at += 2) {
+        const int index = uint8_t(bytes.at(at + 1)) % (tree.count() + 1) - 1; // -1: the top level
+        if (uint8_t(bytes.at(at)) % 2 == 0) {
+            const int place = index < 0 ? tree.count() : searchEnd(expected, index);
+            const int level = index < 0 ? 0 : expected.at(index).level + 1;
+            expected.insert(place, GroupItem{kAdded, level, OtherFileIcon});
+            if (tree.addChild(index, kAdded, OtherFileIcon) != place)
+                fail("an added item is not its parent's last child");
+        } else if (index >= 0) {
+            expected.remove(index, searchEnd(expected, index) - index);
+            tree.remove(index);
+        }
+        if (tree.items() != expected)
+            fail("an edit leaves the wrong items");
+    }
+    checkWalks(tree);
 }
 
 } // namespace
@@ -52,6 +107,7 @@
 
     const GroupReadResult first = readGroup(bytes, kPreview);
     checkShape(first.tree, !first.error.has_value());
+    checkEdits(first.tree, bytes);
 
     const QByteArray written = writeGroup(first.tree);
     if (first.tree.isEmpty() != written.isEmpty() || (!written.isEmpty() && !written.endsWith("\r\n")))
